With original-folder deletion on, a folder that holds videos of its own and also has videos in subfolders usually survives the run. It is tried once, when its own last video is converted, and is kept if a video deeper down is still waiting. When that subfolder later finishes, only the subfolder goes, and the outer folder stays although its videos are converted and checked. Such an outer folder, the source folder included, should be tried again once no video inside it is open, under the same safety rules. Otherwise users must clean up by hand.

The deletion step is driven by folder_file_count_, which holds one number per folder that directly contains found videos. delete_after_success lowers the number for the current file's folder, and when it reaches 0 with delete_original set, it calls delete_folder_tree for that folder. That is the one moment at which a folder is tried. The count covers the folder's own videos, while the walk in delete_folder_tree covers the whole tree below it, and the gap comes from this mismatch.

Take /videos/Show with pilot.mkv in it and /videos/Show/Extras with cut.mkv, with outputs going to a separate destination. The counts start at 1 and 1. Discovery probably lists the outer folder first, so pilot.mkv is converted first and Show reaches 0. The walk then meets cut.mkv, which is a video and is not in verified_sources_, so it logs that Show is kept because cut.mkv has not been converted and checked by this run. That refusal is correct at that moment.

Next, cut.mkv is converted and passes its check. The count of Extras reaches 0, and delete_folder_tree removes Extras. Nothing looks at Show again: its own count is already 0, and no later file belongs to it. The run ends with Show still on disk, although each reason for keeping it has gone. In the opposite order, Extras first and Show last, the present code deletes both, so the result depends on the order of the files rather than on what was converted.

The second look belongs where an inner folder is deleted, because that is when the last obstacle for an outer folder can disappear. I considered one sweep at the end of encode_worker, but that loop returns early on a soft stop or a force stop, so folders that were ready before the stop would be missed. Climbing outwards from the folder that has just finished keeps deletion tied to the conversion that makes it possible.

No new state is needed for this. A folder worth a second look already has an entry in folder_file_count_, and the entries of the folders inside it tell me whether anything there is still open. deletion_candidates returns the finished folder first and then the counted folders around it, nearest first. The map sorts a path before longer paths that begin with it, so a reverse walk gives that order. A folder without videos of its own has no entry and is not a candidate, which matches how folders qualify today.

The comparison of paths needs care. A plain prefix test would place /videos/Showcase inside /videos/Show. is_inside normalises both paths and appends a slash to the outer one before it compares, so /videos/Show/Extras counts as inside /videos/Show and /videos/Showcase does not. The slash is not doubled when the outer path is the root itself. Because the test is textual, a source folder given as a single dot would not be matched with its subfolders; such a folder simply gets no second look, as today.

I do not want an outer folder to be surveyed after each subfolder, because it would log the same refusal several times. If Show also has a subfolder Bonus with an open video, finishing Extras should remove Extras and leave Show alone until Bonus is done. has_open_videos decides this by looking for a positive count on the folder or on any folder inside it. When it finds one, the climb ends there, since any folder further out contains the same open video.

The folder that has just finished is exempt from that test and is still surveyed immediately. This keeps the first "Kept folder" line for Show in the example. I could suppress it while Extras is open, but a skipped file never lowers its folder's count, so a video skipped in Extras would leave Show on disk without any logged reason. An early reason followed later by a deletion line is better than silence.

The climb also has to know whether the inner folder really went away. If Extras was refused because it holds an output of this run, Show contains the same output and would be refused for the same reason. delete_folder_tree returns nothing, and its declaration is in the class, so I split its two passes into file-local helpers. survey_tree collects the files and folders or gives the refusal line, and remove_tree deletes what was collected or gives the failure line. The method becomes a short loop that logs either line and stops, or logs the deletion and moves outwards.

The safety rules move into survey_tree unchanged. An output written by this run still keeps the tree, an unverified video still keeps it, and a walk that ends with an error still removes nothing. The log texts stay as they are, and a link to a folder is still removed as a link without being entered. Files that are neither videos nor outputs still go with the tree. Users will notice that notes beside pilot.mkv now disappear when Show is deleted on the second look, but this is the rule that already applies when Show is deleted on the first.

A failed check needs no extra handling. delete_after_success lowers the count before it looks at the verdict, so a folder can be at 0 while it still holds an unverified source. If pilot.mkv fails its check and cut.mkv later passes, Extras is deleted, has_open_videos finds nothing open for Show, and survey_tree then meets pilot.mkv and refuses with the usual line. The count only decides when to look, while the survey decides whether to delete.

The source folder follows the same path. If it holds videos directly, it has an entry in the map and can become the outermost candidate. Today it is already deleted when its last video finishes and nothing in its tree objects, so treating it differently on the second look would be inconsistent. A destination inside the source still protects it, because the survey finds the outputs there.

The cost is small compared with an encode. The map is scanned once for the candidates and once more for each outer folder that is considered, and an outer tree is walked only when no video in it is open. A few comments also need correcting: the one beside the counting loop says that a tree is considered only when its count reaches 0, and the ones about skipped files and failed checks should mention the folders around the current one.

Tests should pin the Show and Extras case with the outer folder first, and expect both folders gone with the inner deletion line before the outer one. A second case needs two subfolders and should show that the outer folder survives the first and goes after the second, with one refusal line for it. Others should cover a skipped video in a subfolder, a failed check in the outer folder and an output inside the inner folder, where the outer folder must stay. A neighbour named Showcase with an open video should not delay the deletion of Show.

@@ -4,8 +4,9 @@
  * process_file, which waits, probes and applies the skip rules before convert places, encodes and
  * records the output. Deletion comes last and rests on state gathered along the way: how many
  * videos of each folder are still open, which outputs this run wrote and which sources passed
- * their check. A force stop ends the run from several points, while a soft stop lets the current
- * file finish.
+ * their check. A folder that was kept because of videos deeper down is tried again once those are
+ * done. A force stop ends the run from several points, while a soft stop lets the current file
+ * finish.
  */
 #include "engine/folder_scan_run.h"
 
@@ -19,7 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/command_builder.h"
 #include "engine/discovery.h"
@@ -45,10 +51,99 @@
   return out;
 }
 
+// True when `folder` lies somewhere below `outer`. The slash at the end of the prefix keeps "/a/bc"
+// from counting as inside "/a/b"; a folder is not inside itself.
+bool is_inside(const std::string& folder, const std::string& outer) {
+  std::string prefix = normalised(outer);
+  if (!prefix.ends_with('/')) prefix += '/';
+  const std::string path = normalised(folder);
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
 std::optional<timespec> modification_time_of(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mtim;
+}
+
+// The folder that has just finished, then the folders around it that hold videos of their own, the
+// nearest first. The map sorts an outer folder before those inside it, hence the reverse walk.
+std::vector<std::string> deletion_candidates(const std::string& folder,
+                                             const std::map<std::string, int>& open_counts) {
+  std::vector<std::string> candidates{folder};
+  for (auto it = open_counts.rbegin(); it != open_counts.rend(); ++it) {
+    if (is_inside(folder, it->first)) candidates.push_back(it->first);
+  }
+  return candidates;
+}
+
+// True while a video found in `folder`, or in a folder below it, has not been converted.
+bool has_open_videos(const std::string& folder, const std::map<std::string, int>& open_counts) {
+  for (const auto& [name, open] : open_counts) {
+    if (open > 0 && (name == folder || is_inside(name, folder))) return true;
+  }
+  return false;
+}
+
+// What a folder's tree holds, or why the tree has to stay.
+struct TreeSurvey {
+  std::vector<fs::path> files;    // links to folders are among these
+  std::vector<fs::path> folders;  // each one before its contents
+  std::string refusal;            // the line to log; empty when the tree may be removed
+};
+
+// Looks before anything is removed: the tree must hold no output of this run and no video that
+// this run has not converted and checked. Files that are neither, such as subtitles or notes, do
+// not hold it back and are deleted with the tree.
+TreeSurvey survey_tree(const std::string& folder, const std::set<std::string>& outputs_written,
+                       const std::set<std::string>& verified_sources) {
+  TreeSurvey survey;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path path = it->path();
+    // verified_sources holds paths in this same normalised form, so the lookup needs it too.
+    const std::string normal = normalised(path.string());
+    // A link to a folder is handled as a file: the walk does not enter it, and later only the link
+    // is removed, not what it points to.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      survey.folders.push_back(path);
+      continue;
+    }
+    if (outputs_written.count(normal) != 0) {
+      survey.refusal = fmt::format("⚠️ Kept folder {}: it holds {}, written by this run", folder, normal);
+      return survey;
+    }
+    if (is_video(path.filename().string()) && verified_sources.count(normal) == 0) {
+      survey.refusal =
+          fmt::format("⚠️ Kept folder {}: {} has not been converted and checked by this run", folder, normal);
+      return survey;
+    }
+    survey.files.push_back(path);
+  }
+  // A walk cut short may have missed an output or an unconverted video, so nothing is removed.
+  if (ec) survey.refusal = fmt::format("⚠️ Could not delete folder: {}", ec.message());
+  return survey;
+}
+
+// Removes every file, then every subfolder, deepest first, then the folder itself. Stops at the
+// first failure and returns the line to log for it; an empty result means that the tree is gone.
+std::optional<std::string> remove_tree(const std::string& folder, const TreeSurvey& survey) {
+  const auto failure = [](const fs::path& path) {
+    return fmt::format("⚠️ Could not delete folder: {}: {}", path.string(), std::strerror(errno));
+  };
+  for (const fs::path& file : survey.files) {
+    // A file that vanished since the walk is no failure, as it was to be removed anyway.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return failure(file);
+  }
+  // The walk lists a folder before its contents, so the reverse order takes "a/b" before "a".
+  // rmdir refuses a folder that is not empty, so a file added after the walk stops the removal
+  // there.
+  for (auto it = survey.folders.rbegin(); it != survey.folders.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return failure(*it);
+  }
+  if (rmdir(folder.c_str()) != 0) return failure(folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +193,8 @@
   }
 
   const std::vector<FoundVideo> found = discover_videos(source, folder_words, file_words, &r);
-  // delete_after_success counts these down; a folder's tree is considered for deletion only when
-  // its count reaches 0.
+  // delete_after_success counts these down; a folder's tree is considered for deletion when its
+  // count reaches 0, and again when a folder inside it is deleted and nothing in it is open.
   for (const FoundVideo& video : found) ++folder_file_count_[video.folder];
   ctx_.stats.total_videos = static_cast<long long>(found.size());
   ctx_.stats.completed_videos = 0;
@@ -135,7 +230,8 @@
 
 // Completed covers files that need no encode or cannot get one here: missing, unreadable by the
 // probe, or skipped. Each of these paths calls mark_file_complete before returning. None of them
-// lowers the folder's count, so such a file also keeps its folder from being deleted.
+// lowers the folder's count, so such a file also keeps its folder from being deleted, and the
+// folders around it from being tried a second time.
 FolderScanRun::FileOutcome FolderScanRun::process_file(const std::string& folder, const std::string& file) {
   Reporter& r = ctx_.reporter;
   const EncoderSettings& s = ctx_.settings;
@@ -343,8 +439,8 @@
                                          const std::string& output_file,
                                          const std::optional<std::string>& verification_failure) {
   Reporter& r = ctx_.reporter;
-  // Lowered even when the check failed. The folder is still protected then, because the unverified
-  // source makes delete_folder_tree refuse.
+  // Lowered even when the check failed. The folder and those around it are still protected then,
+  // because survey_tree refuses a tree that holds the unverified source.
   const int left = --folder_file_count_[folder];
   if (verification_failure) {
     r.log(fmt::format("⚠️ Kept {}: {} ({}), so nothing of it is deleted", src_file, *verification_failure,
@@ -365,61 +461,31 @@
       r.log(fmt::format("⚠️ Could not delete input file: {} — {}", src_file, ec ? ec.message() : "it is gone"));
     }
   }
+  // The folder may have been the last obstacle for one around it, so the call covers those too.
   if (left == 0 && ctx_.settings.delete_original.get()) delete_folder_tree(folder);
 }
 
-// Works in two passes: the first only collects and may refuse, the second removes. Files that are
-// neither videos nor outputs of this run, such as subtitles or notes, do not hold it back and are
-// deleted with the tree.
+// Deletes the tree of a folder whose own videos are all done, then goes outwards: a folder around
+// it may have been kept earlier only because of the videos in here. Each tree takes two passes: the
+// first only collects and may refuse, the second removes.
 void FolderScanRun::delete_folder_tree(const std::string& folder) {
   Reporter& r = ctx_.reporter;
-  // Look before removing anything: the tree must hold no output of this run
-  // and no video that this run has not converted and checked.
-  std::error_code ec;
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path path = it->path();
-    // verified_sources_ holds paths in this same normalised form, so the lookup needs it too.
-    const std::string normal = normalised(path.string());
-    // A link to a folder is handled as a file: the walk does not enter it, and later only the link
-    // is removed, not what it points to.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      folders.push_back(path);
-      continue;
-    }
-    if (outputs_written_.count(normal) != 0) {
-      r.log(fmt::format("⚠️ Kept folder {}: it holds {}, written by this run", folder, normal));
+  for (const std::string& candidate : deletion_candidates(folder, folder_file_count_)) {
+    // The finished folder itself is always surveyed, so that a reason for keeping it is logged. One
+    // around it waits until nothing in it is open; those further out hold the same open video.
+    if (candidate != folder && has_open_videos(candidate, folder_file_count_)) return;
+    const TreeSurvey survey = survey_tree(candidate, outputs_written_, verified_sources_);
+    // Whatever keeps this tree lies inside the next candidates as well, so the way outwards ends.
+    if (!survey.refusal.empty()) {
+      r.log(survey.refusal);
       return;
     }
-    if (is_video(path.filename().string()) && verified_sources_.count(normal) == 0) {
-      r.log(fmt::format("⚠️ Kept folder {}: {} has not been converted and checked by this run", folder, normal));
+    if (const std::optional<std::string> failure = remove_tree(candidate, survey)) {
+      r.log(*failure);
       return;
     }
-    files.push_back(path);
-  }
-  // A walk cut short may have missed an output or an unconverted video, so nothing is removed.
-  if (ec) {
-    r.log(fmt::format("⚠️ Could not delete folder: {}", ec.message()));
-    return;
-  }
-  // Every file, then every subfolder, deepest first, then the folder itself.
-  const auto fail = [&](const fs::path& path) {
-    r.log(fmt::format("⚠️ Could not delete folder: {}: {}", path.string(), std::strerror(errno)));
-  };
-  for (const fs::path& file : files) {
-    // A file that vanished since the walk is no failure, as it was to be removed anyway.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) return fail(file);
-  }
-  // The walk lists a folder before its contents, so the reverse order empties parents first: "a",
-  // "a/b" is removed as "a/b", "a". rmdir refuses a folder that is not empty, so a file added
-  // after the walk stops the removal there.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (rmdir(it->c_str()) != 0) return fail(*it);
-  }
-  if (rmdir(folder.c_str()) != 0) return fail(folder);
-  r.log("🧹 Deleted original folder (manually cleaned): " + folder);
+    r.log("🧹 Deleted original folder (manually cleaned): " + candidate);
+  }
 }
 
 }  // namespace qev
